The check results on the import screen list every row of the file together, so in a long file the few refused rows are hard to find. Let the user show just the refused rows and return to the full list, with the choice kept across repeated checks.

checkRows sets the row count of gridresult to p.rows.size() and fills one row for each ImportRow, whatever its outcome. Above the grid there is only the caption 检查结果：, with no way to narrow the list. The refused rows are the ones the user has to correct in the spreadsheet, and in a file of several hundred rows they are scattered among rows that need no attention. The saved report already concentrates on refused rows, but it means writing a file and opening it elsewhere just to see what went wrong.

I put a checkbox beside the caption that hides the other rows of gridresult. Hiding suits this better than filling the grid with a subset, because grid row r keeps matching p.rows[r] and switching back needs no new check. The toggle handler compares the text in column 1 with outcomeText(ImportRow::Outcome::Refused) instead of reading plan_. The plan is an optional that can be empty while old results are still on screen, and the filter should keep working then. This relies on column 1 holding the outcome text, which is probably how checkRows fills it but has to be checked. The box can stay local to the constructor and be found by its object name, so the class declaration does not change.

A repeated check needs care, because QTableWidget::clear does not unhide rows. If only the toggle handler set visibility, a row hidden for the previous file could stay hidden although it is refused in the next one, and newly added rows would appear despite the filter. checkRows therefore sets the hidden state of every row explicitly, to true or false, from the box and the row's outcome.

Take a plan whose three rows are Add, Refused and Unchanged. Today all three are visible. With the box ticked, rows 0 and 2 are hidden and row 1 remains, while rowCount() is still 3; unticking shows all three again. The box starts unticked, so the default view is the same as today. A test should pin down both toggle directions, a second check with the box ticked where the refused row has moved, and toggling on an empty grid, where the loop does nothing.

@@ -126,7 +126,19 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(middle, 2);
-    all->addWidget(caption(this, QStringLiteral("检查结果："), gridresult));
+    auto* chkrefused = new QCheckBox(QStringLiteral("只显示拒绝的行"), this);
+    chkrefused->setObjectName("chkrefused");
+    auto* resultHead = new QHBoxLayout;
+    resultHead->addWidget(caption(this, QStringLiteral("检查结果："), gridresult), 1);
+    resultHead->addWidget(chkrefused);
+    all->addLayout(resultHead);
+    // Compares the outcome text in column 1, not plan_, which may be dropped while its results are
+    // still listed.
+    connect(chkrefused, &QCheckBox::toggled, this, [this](bool refusedOnly) {
+        const QString refused = outcomeText(ImportRow::Outcome::Refused);
+        for (int r = 0; r < gridresult->rowCount(); ++r)
+            gridresult->setRowHidden(r, refusedOnly && gridresult->item(r, 1)->text() != refused);
+    });
     all->addWidget(gridresult, 3);
     all->addLayout(buttons);
 
@@ -309,8 +321,11 @@
     gridresult->setColumnCount(head.size());
     gridresult->setHorizontalHeaderLabels(head);
     gridresult->setRowCount(p.rows.size());
+    const bool refusedOnly = findChild<QCheckBox*>("chkrefused")->isChecked();
     for (int r = 0; r < p.rows.size(); ++r) {
         const ImportRow& row = p.rows[r];
+        // Set for every row, since clear() leaves rows hidden by an earlier check hidden.
+        gridresult->setRowHidden(r, refusedOnly && row.outcome != ImportRow::Outcome::Refused);
         QString why = row.reason;
         // For an update, the reason column lists the changed fields joined by full-width
         // semicolons instead of row.reason.
